The process entry tests that wait for the daemon's "running" log line keep polling for the full 120 seconds even when the daemon has already exited, and then report only "daemon never ran". The pid file test does stop early, but its failure gives no exit code. A daemon that logs the line and then quits also gets past the closed-pipe test's start-up check unnoticed. These waits should end soon after the daemon does and report how it ended, and SIGTERM should go only to a daemon last seen running, so that start-up failures are quick to diagnose.

The weak point is `logged_running`. It takes the temporary home and a timeout, and it reads the log files in a loop until the text "tandrel-daemon running" turns up or the deadline passes. It does not know about the child process at all, so it cannot distinguish a daemon that is slow to start from one that exited long ago. Both cases end in `return false` after the whole timeout, and both stream tests then print the same words, "daemon never ran".

Take a daemon that rejects its environment and exits with code 1 after 300 ms. Under the present loop, the test in `ClosedStandardStreamsDoNotCrash` keeps reading the log directory every 20 ms until 120 seconds are over, although nothing can write the line any more. The failure text then contains neither the exit code nor the signal. Whoever reads it has to run the binary by hand to learn the first useful fact.

The pid file test already does better on time, because its loop also asks `c.running()`. It still merges three endings into one: the file appeared, the child ended, or the deadline passed. The assertion after the loop looks at the file again and says "no pid file written" for both failing cases. So an early exit is noticed there, but the test does not pass that knowledge on to the reader.

The closed-pipe test has a second gap. It sends SIGTERM as soon as the log line is found, and it never asks whether the daemon is still there. A daemon that logs its line and then quits by itself, for example because a write to the broken pipe fails, passes the start-up assertion, and the later `EXPECT_FALSE(r.timed_out)` holds as well. The comment there says that the stop comes from SIGTERM, but no check before the signal supports this. The closed-streams test does have such a check, and it makes sense to hold the pipe test to the same one.

The smallest fix would be to pass the `Child` into `logged_running` and leave the loop when `running()` turns false. That saves the time, but a `bool` still cannot say why the wait failed, and the pid file test would keep its own copy of nearly the same loop. I prefer one polling helper, `shows_sign`, that takes the child, a name for the awaited sign, a predicate, a timeout and an interval. It returns a `testing::AssertionResult`, so the reason travels with the failed value and the existing messages can stay where they are.

With the polling moved out, `logged_running` becomes a single look at the log files. It keeps the `error_code` constructor of `directory_iterator`, because the directory probably does not exist during the first looks and the iterator is then simply at its end. It also still reads each file from the start, so a line that is half written at one look is found whole at a later one.

The order of the questions inside the loop matters. If the helper looked at the disk first and asked `running()` afterwards, a daemon could write its sign and exit between the two, and the helper would claim that there was no sign. I therefore read `running()` first, then evaluate the predicate, and only then act on the earlier answer. Once the child is known to have ended, that look at the disk is the final one, and no later write by the daemon can be missed.

The deadline is checked after the predicate for a similar reason. The present `while` condition can end the loop straight after a sleep, without looking at what was written during that sleep. In the new loop the last sleep is always followed by one more look. A timeout then means that the daemon was still up when last asked and the sign was still absent, and the failure text can say exactly that, together with the number of milliseconds.

To describe the end I call `wait` on a child for which `running()` has already returned false. It should come back immediately with the stored result, since there is nothing left to wait for, and I give it 5 seconds as a bound. The text contains the exit code, the signal and the standard error. For the stream tests the standard error is empty, because it is not captured there. The pid file test probably captures it through the default in `ChildOptions`, and there it is likely to be the most useful part.

With the new lines, the daemon that exits with code 1 after 300 ms fails the closed-streams test at about the next 20 ms poll. The message reads "the daemon ended without its running line: exit code 1, signal 0, standard error """, followed by "daemon never ran". A daemon that logs the line and has quit with code 1 by the time of the next check now fails the closed-pipe test at the assertion before SIGTERM, with the same details. For a healthy daemon the sequence stays the same: the sign is seen, the child is running, and SIGTERM goes out.

The assertion that the child is running is also worth having in the pid file test, where the signal is meant to reach a live daemon at the moment the file appears. It costs one more call of `running()`, which the loop there already makes on each pass, so the signal is hardly delayed. The polling interval in that test stays at 1 ms, and the stream tests keep 20 ms.

This does not close every window. A daemon can still die between the last `running()` and the signal, and a check from outside the process cannot rule that out. I also leave the exit code of the `--gui-managed` run without a new expectation, because the code in front of me does not establish what that mode returns after SIGTERM. What the tests should pin down is that the sign appears, that the daemon is alive when it is told to stop, and that a failure before that point says how the daemon ended.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "daemon_options.hpp"
@@ -27,23 +28,48 @@
 }
 
 // With its standard streams gone, the daemon's "running" line shows only in its log file.
-bool logged_running(const td_test::TempDir& home, std::chrono::milliseconds timeout) {
+// This is a single look at the files; shows_sign below does the polling.
+bool logged_running(const td_test::TempDir& home) {
     const auto logs = home / "data" / td_test::app_dir_name(home) / "logs";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // Until the daemon has created the directory, the `ec` overload gives an end iterator
-        // where the other one would throw, so the poll simply goes on.
-        for (const auto& f : std::filesystem::directory_iterator(logs, ec)) {
-            std::ifstream in(f.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Each pass reads the files from their start, so a line half written in one pass is
-            // found whole in a later one.
-            if (text.find("tandrel-daemon running") != std::string::npos) return true;
-        }
-        std::this_thread::sleep_for(20ms);
+    std::error_code ec;
+    // Until the daemon has created the directory, the `ec` overload gives an end iterator where
+    // the other one would throw, so the look simply finds nothing.
+    for (const auto& f : std::filesystem::directory_iterator(logs, ec)) {
+        std::ifstream in(f.path());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Each look reads the files from their start, so a line half written at one look is found
+        // whole at a later one.
+        if (text.find("tandrel-daemon running") != std::string::npos) return true;
     }
     return false;
+}
+
+// How the child ended, for a failure text. Call it only once running() is false.
+std::string describe_end(td_test::Child& c) {
+    const auto r = c.wait(5s);
+    return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+           ", standard error \"" + r.err + "\"";
+}
+
+// Polls `seen` until it holds, the child has ended or `timeout` is over. `what` names the sign in
+// the failure text, which tells an early end from a daemon that is up but silent.
+template <typename Seen>
+testing::AssertionResult shows_sign(td_test::Child& c, const std::string& what, Seen seen,
+                                    std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the look at the disk, so a sign left just before the end is still found.
+        const bool alive = c.running();
+        if (seen()) return testing::AssertionSuccess();
+        if (!alive) {
+            return testing::AssertionFailure() << "the daemon ended without " << what << ": " << describe_end(c);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the daemon is still up after " << timeout.count() << " ms without " << what;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 }  // namespace
 
@@ -67,10 +93,11 @@
     o.out = td_test::StdStream::Closed;
     o.err = td_test::StdStream::Closed;
     td_test::Child c(o);
-    ASSERT_TRUE(logged_running(home, 120s)) << "daemon never ran";
+    ASSERT_TRUE(shows_sign(c, "its running line", [&] { return logged_running(home); }, 120s, 20ms))
+        << "daemon never ran";
     // The log line proves only that the daemon got that far; this catches one that died right
     // after it.
-    ASSERT_TRUE(c.running()) << "daemon ended early";
+    ASSERT_TRUE(c.running()) << "daemon ended early: " << describe_end(c);
     c.signal(SIGTERM);
     auto r = c.wait(20s);
     EXPECT_FALSE(r.timed_out);
@@ -89,7 +116,11 @@
     // SIGTERM.
     o.close_stdin_after_data = false;
     td_test::Child c(o);
-    ASSERT_TRUE(logged_running(home, 120s)) << "daemon never ran";
+    ASSERT_TRUE(shows_sign(c, "its running line", [&] { return logged_running(home); }, 120s, 20ms))
+        << "daemon never ran";
+    // A daemon that gave up by itself over the broken streams must not pass for one that SIGTERM
+    // stopped.
+    ASSERT_TRUE(c.running()) << "daemon ended early: " << describe_end(c);
     c.signal(SIGTERM);
     auto r = c.wait(20s);
     EXPECT_FALSE(r.timed_out);
@@ -104,13 +135,10 @@
     td_test::TempDir home;
     td_test::Child c(daemon_opts(home, {}));
     const auto pid_file = home / "data" / td_test::app_dir_name(home) / ".daemon-pid";
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    // Ends on the file, on an early exit of the child or at the deadline, so the check after it
-    // must look at the file again.
-    while (!std::filesystem::exists(pid_file) && c.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(pid_file)) << "no pid file written";
+    // A short interval, so that the signal follows the file as closely as it can.
+    ASSERT_TRUE(shows_sign(c, "its pid file", [&] { return std::filesystem::exists(pid_file); }, 120s, 1ms))
+        << "no pid file written";
+    ASSERT_TRUE(c.running()) << "daemon ended early: " << describe_end(c);
     c.signal(SIGTERM);
     auto r = c.wait(60s);
     EXPECT_FALSE(r.timed_out);
